The deep nesting check in the RTF reader's tests repeats a bare opening brace, so none of its groups carries any setting of its own. A reader that survives a million groups but loses track of the font, the fallback count or an ignored destination on the way would still pass. Please cover deep nesting with groups that do carry such state, both closed and left open, and check the text that follows them. Small nested examples should sit beside these, so that a failure shows whether depth is the cause. The existing checks must stay as strict as they are.

The deep nesting test builds one shape of input. It starts with `{\rtf1 a`, appends `depth` opening braces, then `\'e4`, then optionally the same number of closing braces, and finishes with `z}`. Its three rows vary the depth and whether the groups are closed, and all of them expect `aäz`. That proves the reader gets through a million levels and still delivers the text, which is what the test was written for.

It proves little about what the reader remembers per level. A group in RTF is a scope: a font choice, a `\uc` fallback count and an ignored destination all end with the group that set them. With bare braces there is nothing to restore. A reader that stopped saving state beyond some depth, or restored the wrong entry on the way out, would still return `aäz`. A loop with its own bookkeeping instead of the call stack is where such a mistake is likely, so the deep input should exercise that bookkeeping.

The fallback count shows the gap best. Today the largest row is a million `{`, then `\'e4`, a million `}` and `z}`, giving `aäz` whatever happens to the count. In the new row each level opens with `{\uc0 `, the innermost text is `\u8364 x`, and after the closing braces comes `\u8364?z}`. The correct result is `a€x€z`: inside, the count is zero and `x` is real text, while outside the default of one is back and the question mark is swallowed. If the zero leaked out, the result would be `a€x€?z`, and the comparison would fail.

The same groups left open should give exactly that other text. Nothing ends the `\uc0` scope there, since the single brace at the end closes only the innermost of 100,000 groups, and it comes after the `z`. So the never-closed row expects `a€x€?z`. The pair pins the behaviour from both sides, because a reader that ignored `\uc0` or always reset the count would fail one of the two.

Fonts follow the same pattern with a different kind of state. Font 0 has character set 0 and font 1 has 161, and each level opens with `{\f1 `. The byte `\'e1` at the bottom must read as `α`. Afterwards `z\'e4` must read as `zä` when the groups are closed, and as `zδ` when they are not. I put the `z` before the second byte so that the check concerns the font in force there, and not how two adjacent escapes from different groups are joined.

Ignorable destinations matter because they produce no text, and a reader may well handle them on a separate path that counts braces. I want two shapes. In the first, every level opens with `{\*\unknownthing `, and the closed input gives `az`. When it is left open, everything after the `a` lies inside the ignored part, so the expected text is just `a`. In the second, one ignorable destination contains a million plain groups and then a `y` before its own closing brace. That `y` must not appear, which catches a reader that resumes output one level too early.

I considered a separate test function for the stateful groups. It would repeat the assembly steps and the reasoning about stack frames, and differ only in the strings. Turning the fixed pieces into data columns is simpler: `start`, `opening`, `inner`, `end` and `expected` join `depth` and `closed`. The function then describes one general shape, and each row states what is special about it. The cost is that rows are longer, so I keep the two starts that several rows share in local constants.

The three existing rows must keep their meaning. With `start` as `{\rtf1 a`, `opening` as `{`, `inner` as `\'e4` and `end` as `z}`, the assembled bytes are the same as now, and the expected text is still `aäz`. Their names and depths stay too. The opening is now a string and not a single character, so `QByteArray::repeated` takes the place of the fill constructor for that part; the closing braces can still use the constructor.

Size deserves a thought. The longest opening, `{\*\unknownthing `, is 17 bytes, so a million of them plus the closing braces come to about 18 MB. That is acceptable for one row in a unit test. For the never-closed variants I use 100,000 levels, matching the depth the present never-closed row uses, since the open case is about which state survives and less about raw depth.

When a deep row fails, the first question is whether the rule itself is broken or only its handling at depth. So I also want small versions in the `readsText` table. One nests font 0 inside font 1 and returns through both, expecting `α ä β ä`. Another nests `\uc0` inside `\uc2` and expects `€x€€y`, which checks that the intermediate level gets its own count back and not the default. The neighbouring fallback row checks a return from a single group, so this adds a second level.

Two more small rows cover scopes that never close: `\uc0` still in force at the end, and an ignorable destination with a closed group inside it, followed by more hidden text. The present row for unclosed braces uses only `\b` and `\i`, where all text is kept, so it says nothing about either case.

In the deep test I deliberately check state only at the bottom and after the run of groups, not at every level in between; the small rows cover the intermediate step. `rtfText` takes the bytes and returns an optional string, so all of this goes through the public function and needs nothing new from the reader. The description at the top of the tests also has to change, because it says the nested groups must still yield their text, and that is not true of ignorable ones.

@@ -2,7 +2,8 @@
  * Checks vellora::text::rtfText, which turns RTF bytes into plain text or returns no value for
  * input it does not take as RTF. Each readsText row pairs a small RTF string with the exact
  * QString it must give, and refusesOtherFormats expects std::nullopt. deepNestingNeedsNoStack
- * builds inputs with up to a million nested groups that must still yield their text.
+ * builds inputs with up to a million nested groups, plain ones and ones that change the font or the
+ * fallback count or are ignorable, and checks the text in and after them.
  * readsLibreOfficeDocument compares the whole text of a fixture file.
  */
 #include "platform/text/rtftext.h"
@@ -63,6 +64,11 @@
         << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fnil\\fcharset161 Greek;}}"
            "\\'e4 {\\f1 \\'e1\\'e2\\'e3} \\'e4}"_ba
         << u"ä αβγ ä"_s;
+    // Each closing brace brings back the font of the group around it, first \f1 and then \deff0.
+    QTest::newRow("font changes in nested groups")
+        << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset0 Latin;}{\\f1\\fcharset161 Greek;}}"
+           "{\\f1 \\'e1 {\\f0 \\'e4} \\'e2} \\'e4}"_ba
+        << u"α ä β ä"_s;
     // In code page 932 a lead byte and the next escape form one character, so four escapes give
     // two characters.
     QTest::newRow("double-byte characters over two escapes")
@@ -80,6 +86,11 @@
     // A fallback count of 3 would swallow abc, but the closing brace ends the skip first.
     QTest::newRow("group end stops the fallback") << "{\\rtf1{\\uc3\\u8364}abc}"_ba << u"€abc"_s;
     QTest::newRow("fallback count is the group's") << "{\\rtf1{\\uc2 x}\\u8364??}"_ba << u"x€?"_s;
+    // The counts in force are 0, then 2 again, then the default of 1.
+    QTest::newRow("fallback counts in nested groups")
+        << "{\\rtf1{\\uc2{\\uc0\\u8364 x}\\u8364??}\\u8364?y}"_ba << u"€x€€y"_s;
+    QTest::newRow("fallback count in a group never closed")
+        << "{\\rtf1 a{\\uc0\\u8364 x\\u8364?z"_ba << u"a€x€?z"_s;
     // A negative parameter is taken as 65536 plus it: -3913 gives 61623, which is U+F0B7.
     QTest::newRow("negative unicode parameter") << "{\\rtf1\\u-3913?}"_ba << u"\uF0B7"_s;
     // -10179 and -8704 become 0xD83D and 0xDE00, a high and a low surrogate that join into one
@@ -111,6 +122,9 @@
     QTest::newRow("binary length past the end") << "{\\rtf1 a\\bin999999 xyz"_ba << u"a"_s;
     QTest::newRow("closing brace too many") << "{\\rtf1 a}}b}c"_ba << u"abc"_s;
     QTest::newRow("braces never closed") << "{\\rtf1 a{\\b b{\\i c"_ba << u"abc"_s;
+    // The brace after c closes the inner group only, so d is still left out.
+    QTest::newRow("ignorable destination never closed")
+        << "{\\rtf1 a{\\*\\unknownthing b{c}d"_ba << u"a"_s;
     QTest::newRow("backslash at the end") << "{\\rtf1 a\\"_ba << u"a"_s;
     // A cut hex escape is not refused; its lone digit stays as text.
     QTest::newRow("cut hex escape") << "{\\rtf1 a\\'e"_ba << u"ae"_s;
@@ -147,30 +161,65 @@
 
 void TestRtfText::deepNestingNeedsNoStack_data()
 {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArray>("inner");
     QTest::addColumn<int>("depth");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("100,000 groups, closed") << 100000 << true;
-    QTest::newRow("100,000 groups, never closed") << 100000 << false;
-    QTest::newRow("1,000,000 groups, closed") << 1000000 << true;
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray plain = "{\\rtf1 a"_ba;
+    const QByteArray fonts =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset0 Latin;}{\\f1\\fcharset161 Greek;}}a"_ba;
+
+    QTest::newRow("100,000 groups, closed")
+        << plain << "{"_ba << "\\'e4"_ba << 100000 << true << "z}"_ba << u"aäz"_s;
+    QTest::newRow("100,000 groups, never closed")
+        << plain << "{"_ba << "\\'e4"_ba << 100000 << false << "z}"_ba << u"aäz"_s;
+    QTest::newRow("1,000,000 groups, closed")
+        << plain << "{"_ba << "\\'e4"_ba << 1000000 << true << "z}"_ba << u"aäz"_s;
+    // The ? after the groups is a fallback only once the count of 0 has ended with them.
+    QTest::newRow("1,000,000 fallback counts, closed")
+        << plain << "{\\uc0 "_ba << "\\u8364 x"_ba << 1000000 << true << "\\u8364?z}"_ba << u"a€x€z"_s;
+    QTest::newRow("100,000 fallback counts, never closed")
+        << plain << "{\\uc0 "_ba << "\\u8364 x"_ba << 100000 << false << "\\u8364?z}"_ba << u"a€x€?z"_s;
+    // \'e4 is ä in font 0 and δ in font 1.
+    QTest::newRow("1,000,000 font changes, closed")
+        << fonts << "{\\f1 "_ba << "\\'e1"_ba << 1000000 << true << "z\\'e4}"_ba << u"aαzä"_s;
+    QTest::newRow("100,000 font changes, never closed")
+        << fonts << "{\\f1 "_ba << "\\'e1"_ba << 100000 << false << "z\\'e4}"_ba << u"aαzδ"_s;
+    QTest::newRow("1,000,000 ignorable destinations, closed")
+        << plain << "{\\*\\unknownthing "_ba << "x"_ba << 1000000 << true << "z}"_ba << u"az"_s;
+    QTest::newRow("100,000 ignorable destinations, never closed")
+        << plain << "{\\*\\unknownthing "_ba << "x"_ba << 100000 << false << "z}"_ba << u"a"_s;
+    // y follows the nested groups but is still inside the one ignorable destination around them.
+    QTest::newRow("1,000,000 groups in an ignorable destination")
+        << "{\\rtf1 a{\\*\\unknownthing "_ba << "{"_ba << "x"_ba << 1000000 << true << "y}z}"_ba << u"az"_s;
 }
 
 void TestRtfText::deepNestingNeedsNoStack()
 {
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, inner);
     QFETCH(int, depth);
     QFETCH(bool, closed);
-    QByteArray rtf = "{\\rtf1 a"_ba;
-    // The input is a, then depth open braces, \'e4, optionally as many closing braces, then z and
-    // the final brace; unclosed groups give the same text.
-    rtf.append(QByteArray(depth, '{'));
-    rtf.append("\\'e4");
+    QFETCH(QByteArray, end);
+    QFETCH(QString, expected);
+    // The input is start, then opening repeated depth times, inner, optionally as many closing
+    // braces, then end.
+    QByteArray rtf = start;
+    rtf.append(opening.repeated(depth));
+    rtf.append(inner);
     if (closed)
         rtf.append(QByteArray(depth, '}'));
-    rtf.append("z}");
+    rtf.append(end);
     // One recursion frame per brace would need a million frames, so the reader must track depth
     // without the call stack.
     const std::optional<QString> text = vellora::text::rtfText(rtf);
     QVERIFY(text);
-    QCOMPARE(*text, u"aäz"_s);
+    QCOMPARE(*text, expected);
 }
 
 QTEST_GUILESS_MAIN(TestRtfText)
